The boot sector tests check single volumes on hand-built bytes, but the decisions made about a whole disk are only exercised by the public fixtures, and those tests are skipped where the fixtures are absent. We want hand-built cases for telling a partition table from boot code, for a table hiding a stale HFS+ header or ext superblock, for two file systems written over each other, and for the table scan and the sector search over a small disk with a lost volume. A mistake there shows users the wrong partitions, so it should fail on any machine.

The hand-built cases stop at one question: given the first bytes of a volume, what does DetectVolume say? The loop of HeadersAndSuperblocks calls DetectVolume with the case's bytes and its requireNtfsName, and the loop of NamesByFeatures compares the shown name and the KIND name of the match. Neither loop asks what a whole source is taken for, or whether a second file system lies at the same start.

Those questions are only touched by the tests over the public fixtures. There, DetectSourceVolume is called on the head of each packed image, and the scanner runs over images that are unpacked into memory. Both tests read a MANIFEST.tsv from the fixtures folder, so a machine without that folder checks none of it. The decisions are small and their inputs are easy to build, so depending on downloaded images for them is a real gap.

The program makes clear promises here that I can pin down. HoldsPartitionTable wants the 55 AA signature, boot flags of 0x00 or 0x80 and a used entry. HoldsPartitionTableFor also wants entries that start after sector 0, have sectors and do not overlap, and a first partition that begins inside the source. DetectSourceVolume relies on such a table to keep a stale superblock from hiding the partitions, and DetectVolumes lists every volume at one start, with DetectVolume's answer first.

To build inputs I need two things the file lacks: a way to write an MBR and a way to put a volume start at a given sector of a disk. PutTable writes 16-byte entries from 0x1BE on and sets 55 AA at 510, using the existing Put for the little-endian fields. Place copies a volume start to a sector times 512. With these, the existing HfsVolume, ExtVolume and NtfsVolume builders are reused as they are, and no binary image has to be stored.

I considered putting the new situations into the table of HeadersAndSuperblocks. That would mean fields for a source size, a list of kinds and a list of partition entries, which most of its rows would leave empty. Separate tests with a small Case struct each keep the style of the file, and the name of a failing test then says which decision went wrong.

The agreement between DetectVolume and DetectVolumes is different, because it should hold for any bytes. I write it once as ExpectSameFirst: where DetectVolume finds nothing the list must be empty, and otherwise the first element must have the same kind, type and extent. It then runs on the cases of HeadersAndSuperblocks, on the overwritten volumes and on the head of each fixture that is probed. In the first of these the call comes before the `if (!m) continue;`, so the rejected inputs are covered too.

For overwritten volumes, the layout makes the input simple. NtfsVolume puts everything it writes into the first sector, while the HFS+ header and the ext superblock begin at byte 1024. Copying 512 bytes of the NTFS volume over an ext volume therefore leaves both recognisable. DetectVolume reports only Ntfs for those bytes, and no hand-built case looks at the ext volume that is still there. The new test expects the list Ntfs, Ext, and it expects Ntfs alone when the superblock belongs to an external journal.

The stale superblock case is the one I care about most. Take an ext volume of 8388608 bytes, which is 16384 sectors, with a table entry at sector 2048 in front of it. DetectSourceVolume must give no match, whether the source size is passed or left at 0. If the entry starts at sector 32768 instead and the size is passed, the table cannot belong to this source, and Ext must be the answer. The present hand-built cases try neither input, because they contain no partition entries at all.

For the placement rules I keep to inputs whose meaning is unambiguous. The word "used" could mean a nonzero type, or a nonzero type and a nonzero count. So the entry that starts at sector 0 and the entry without sectors each stand alone in their table, and only HoldsPartitionTableFor is asked about them. Under either reading the answer is false. A second partition past the end next to a sound first one must still be accepted, since an image of the first part of a disk looks like that.

For the scanner I build a 16 MiB disk. The MBR lists an ext volume at sector 2048 and a partition at sector 1000000, far past the last sector. An HFS+ volume at 8192 is in no table, and an NTFS boot sector sits at 12288, inside the 20480 sectors of the HFS+ volume. The table scan must list only 2048 and count one entry past the end, while the sector search must also find the lost HFS+ volume.

The inner NTFS boot sector pins down skipVolumeSize. With its default of true the search jumps over the HFS+ volume and gives 2048 and 8192; with false it also gives 12288. The search range is checked on the same disk: starting at 4096 leaves only 8192, and ending at sector 3000 leaves only 2048. Sector 3000 lies in the second 1 MiB block, well away from the HFS+ volume, so the test does not depend on how the end is rounded to a block.

I use a new PartitionScanner for each hand-built scan. Whether a second scan on the same object clears the rows of the first is not something I want these tests to decide. For the same reason, the check in ScannersSurviveThePublicImages that onVolume hands on the same starts as Entries() is made right after the first scan, before the later scans on that object run.

I leave some checks out deliberately. The hand-built table scan is compared by start sector and FoundBy, but not by file system name, because an MBR entry's type can also supply a name and I would have to confirm which one wins. The sector search has only the volume's own bytes to go by, so there I do compare the type, through FsTypeOfName rather than by comparing strings.

Nothing existing is weakened. The GPT sample keeps its expected starts of 34, 2048, 4096, 6144 and 8192, now collected by a small Starts helper that the new scanner test shares. NamesByFeatures additionally requires that the same bytes, taken as a whole source behind a zero sector 0, give the same type. Place needs std::copy, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the new tables and disks.

@@ -2,13 +2,16 @@
  * Checks volume detection on boot sectors and superblocks built by hand, and on the first bytes of
  * public fixture images. Put, HfsVolume, ExtVolume and NtfsVolume lay out 4 KiB volume starts.
  * DetectVolume's match is then checked for its kind, its names, its byte size and its extent in
- * 512-byte sectors. When FixturesRoot names a folder, each packed fixture is unpacked through a
+ * 512-byte sectors. PutTable and Place lay out partition tables and a small disk, on which the
+ * choice between a table and a volume, overwritten volumes and both partition scans are checked.
+ * When FixturesRoot names a folder, each packed fixture is unpacked through a
  * shell pipe and probed with DetectSourceVolume. The result is compared with util-linux's type
  * from INDEX.tsv, or else with The Sleuth Kit's label from MANIFEST.tsv. The partition scanners
  * are also run over every small util-linux image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,6 +79,51 @@
     return v;
 }
 
+// One entry of an MBR: its boot flag, its type, its first sector and its sector count.
+struct TableEntry {
+    std::uint8_t flag;
+    std::uint8_t type;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Writes up to four entries into the first sector of b, 16 bytes each from 0x1BE on, and 55 AA at
+// 510. The flag is at +0, the type at +4, the first sector at +8 and the count at +0x0C; all other
+// bytes stay as they are. No entries at all give the sector of a bare boot loader.
+void PutTable(std::vector<std::uint8_t>& b, const std::vector<TableEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 0x1BE + 16 * i;
+        b[at] = entries[i].flag;
+        b[at + 4] = entries[i].type;
+        Put(b, at + 0x08, entries[i].first, 4);
+        Put(b, at + 0x0C, entries[i].count, 4);
+    }
+    b[510] = 0x55; b[511] = 0xAA;
+}
+
+// Copies a volume start onto disk at a 512-byte sector. The caller keeps it within disk.
+void Place(std::vector<std::uint8_t>& disk, std::size_t sector, const std::vector<std::uint8_t>& volume) {
+    std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
+
+// The first sectors of the rows a scanner holds, in its order.
+std::vector<std::int64_t> Starts(const PartitionScanner& scanner) {
+    std::vector<std::int64_t> starts;
+    for (const auto& v : scanner.Entries()) starts.push_back(v.startSector);
+    return starts;
+}
+
+// DetectVolumes lists nothing where DetectVolume finds nothing, and else begins with its match.
+void ExpectSameFirst(ByteView start, bool requireNtfsName, const std::string& what) {
+    const auto one = DetectVolume(start, requireNtfsName);
+    const auto all = DetectVolumes(start, requireNtfsName);
+    ASSERT_EQ(all.empty(), !one.has_value()) << what;
+    if (!one) return;
+    EXPECT_EQ(all.front().kind, one->kind) << what;
+    EXPECT_EQ(all.front().type, one->type) << what;
+    EXPECT_EQ(all.front().extentSectors, one->extentSectors) << what;
+}
+
 // The shown name by the volume's features: a journal makes ext3, any feature
 // ext3 did not know makes ext4; HX makes HFSX. The KIND name follows it.
 TEST(BootSectors, NamesByFeatures) {
@@ -110,6 +158,38 @@
         ASSERT_TRUE(m) << c.what;
         EXPECT_STREQ(ShownName(m->type), c.shown) << c.what;
         EXPECT_STREQ(KindName(m->type), c.kind) << c.what;
+        // Sector 0 is all zeros here, so a whole source that begins like this is the same volume.
+        auto whole = DetectSourceVolume(c.bytes);
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_EQ(whole->type, m->type) << c.what;
+    }
+}
+
+// File systems written over each other: the boot sector comes first in the list, the header or
+// superblock that is still behind it second.
+TEST(BootSectors, OverwrittenVolumesAreAllListed) {
+    // NtfsVolume fills only its first sector, which leaves a header at 1024 whole.
+    auto underNtfs = [](std::vector<std::uint8_t> v) {
+        const std::vector<std::uint8_t> ntfs = NtfsVolume("NTFS    ", 16383);
+        std::copy(ntfs.begin(), ntfs.begin() + 512, v.begin());
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<BootKind> kinds;
+    };
+    const Case cases[] = {
+        {"NTFS over ext", underNtfs(ExtVolume(8192, 0, 0)), {BootKind::Ntfs, BootKind::Ext}},
+        {"NTFS over HFS+", underNtfs(HfsVolume('+', 4, 4096, 2560)), {BootKind::Ntfs, BootKind::HfsPlus}},
+        {"NTFS over an ext external journal", underNtfs(ExtVolume(8192, 0, 0, 0x08)), {BootKind::Ntfs}},
+        {"ext alone", ExtVolume(8192, 0, 0), {BootKind::Ext}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BootKind> kinds;
+        for (const BootMatch& m : DetectVolumes(c.bytes)) kinds.push_back(m.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+        ExpectSameFirst(c.bytes, false, c.what);
     }
 }
 
@@ -143,12 +223,132 @@
         // The second argument demands the "NTFS" OEM name. The same MSWIN4.1 sector is found with
         // it false and rejected with it true.
         auto m = DetectVolume(c.bytes, c.requireNtfsName);
+        ExpectSameFirst(c.bytes, c.requireNtfsName, c.what);
         // Stops the test when presence differs, so *c.kind below is only read for a match.
         ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.what;
         if (!m) continue;
         EXPECT_EQ(m->kind, *c.kind) << c.what;
         EXPECT_EQ(m->volumeBytes, c.bytesExpected) << c.what;
         EXPECT_EQ(m->extentSectors, c.extentSectors) << c.what;
+    }
+}
+
+// A table is told by its signature, flags and entries; whether it can belong to a source of 16384
+// sectors is told by where its entries lie.
+TEST(BootSectors, TablesAreToldFromBootCode) {
+    struct Case {
+        const char* what;
+        std::vector<TableEntry> entries;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one partition", {{0x80, 0x83, 2048, 8192}}, true},
+        {"two side by side", {{0x80, 0x83, 2048, 2048}, {0x00, 0x07, 4096, 2048}}, true},
+        {"the later one past the end", {{0x80, 0x83, 2048, 2048}, {0x00, 0x07, 32768, 2048}}, true},
+        {"two that overlap", {{0x80, 0x83, 2048, 4096}, {0x00, 0x07, 4096, 2048}}, false},
+        {"the first one past the end", {{0x80, 0x83, 32768, 2048}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> sector(512, 0);
+        PutTable(sector, c.entries);
+        EXPECT_TRUE(HoldsPartitionTable(sector)) << c.what;
+        EXPECT_EQ(HoldsPartitionTableFor(sector, 16384), c.fits) << c.what;
+        // The same entries without 55 AA are no table.
+        sector[510] = 0;
+        EXPECT_FALSE(HoldsPartitionTable(sector)) << c.what;
+        EXPECT_FALSE(HoldsPartitionTableFor(sector, 16384)) << c.what;
+    }
+    // An entry at sector 0 and one without sectors, each alone in its table.
+    for (const TableEntry& e : {TableEntry{0x00, 0x83, 0, 8192}, TableEntry{0x00, 0x83, 2048, 0}}) {
+        std::vector<std::uint8_t> sector(512, 0);
+        PutTable(sector, {e});
+        EXPECT_FALSE(HoldsPartitionTableFor(sector, 16384)) << e.first << " + " << e.count;
+    }
+    std::vector<std::uint8_t> bare(512, 0), badFlag(512, 0);
+    PutTable(bare, {});
+    EXPECT_FALSE(HoldsPartitionTable(bare));
+    PutTable(badFlag, {{0x01, 0x83, 2048, 8192}});
+    EXPECT_FALSE(HoldsPartitionTable(badFlag));
+}
+
+// A header or superblock at 1024 makes the whole source a volume only where sector 0 holds no
+// partition table, and a table that cannot fit a source of known size does not count as one.
+TEST(BootSectors, ATableHidesAStaleSuperblock) {
+    auto behind = [](std::vector<std::uint8_t> v, const std::vector<TableEntry>& entries) {
+        PutTable(v, entries);
+        return v;
+    };
+    const std::vector<std::uint8_t> ext = ExtVolume(8192, 0, 0);
+    const std::vector<std::uint8_t> hfs = HfsVolume('+', 4, 4096, 2560);
+    const std::vector<TableEntry> sound = {{0x80, 0x83, 2048, 8192}};
+    const std::vector<TableEntry> outside = {{0x80, 0x83, 32768, 8192}};
+    const std::vector<TableEntry> overlapping = {{0x80, 0x83, 2048, 4096}, {0x00, 0x83, 4096, 2048}};
+    const std::uint64_t size = 8388608;  // 16384 sectors, the ext volume's own size
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t sourceBytes;  // 0: not known
+        std::optional<BootKind> kind;
+    };
+    const Case cases[] = {
+        {"NTFS at sector 0", NtfsVolume("NTFS    ", 16383), size, BootKind::Ntfs},
+        {"ext behind a boot loader", behind(ext, {}), size, BootKind::Ext},
+        {"HFS+ behind a boot loader", behind(hfs, {}), 0, BootKind::HfsPlus},
+        {"ext behind a table", behind(ext, sound), size, std::nullopt},
+        {"ext behind a table, size not known", behind(ext, sound), 0, std::nullopt},
+        {"HFS+ behind a table, size not known", behind(hfs, sound), 0, std::nullopt},
+        {"ext behind a table past the end", behind(ext, outside), size, BootKind::Ext},
+        {"ext behind overlapping entries", behind(ext, overlapping), size, BootKind::Ext},
+    };
+    for (const Case& c : cases) {
+        auto m = DetectSourceVolume(c.bytes, c.sourceBytes);
+        ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.what;
+        if (m) EXPECT_EQ(m->kind, *c.kind) << c.what;
+    }
+}
+
+// A 16 MiB disk whose table lists the ext volume at 2048 and a partition past the end. The HFS+
+// volume at 8192 is in no table, and an NTFS boot sector lies at 12288, inside its 20480 sectors.
+TEST(BootSectors, ScannersOverAHandBuiltDisk) {
+    std::vector<std::uint8_t> disk(32768 * 512, 0);
+    PutTable(disk, {{0x80, 0x83, 2048, 2048}, {0x00, 0x07, 1000000, 2048}});
+    Place(disk, 2048, ExtVolume(256, 2, 0, 0x80));
+    Place(disk, 8192, HfsVolume('+', 4, 4096, 2560));
+    Place(disk, 12288, NtfsVolume("NTFS    ", 16383));
+    MemoryReader reader(disk);
+
+    PartitionScanner table;
+    EXPECT_EQ(table.ScanPartitionTables(reader), 0);
+    ASSERT_EQ(Starts(table), (std::vector<std::int64_t>{2048}));
+    EXPECT_EQ(table.Entries()[0].foundBy, FoundBy::Mbr);
+    EXPECT_EQ(table.Summary().entriesPastEnd, 1u);
+    EXPECT_FALSE(table.Summary().gptWalked);
+
+    const std::map<std::int64_t, FsType> types = {
+        {2048, FsType::Ext4}, {8192, FsType::HfsPlus}, {12288, FsType::Ntfs}};
+    struct Case {
+        const char* what;
+        bool skipVolumeSize;
+        std::int64_t first, last;  // 0: not set
+        std::vector<std::int64_t> starts;
+    };
+    const Case cases[] = {
+        {"jumping over found volumes", true, 0, 0, {2048, 8192}},
+        {"looking inside them too", false, 0, 0, {2048, 8192, 12288}},
+        {"from sector 4096", true, 4096, 0, {8192}},
+        {"to the block of sector 3000", true, 0, 3000, {2048}},
+    };
+    for (const Case& c : cases) {
+        PartitionScanner search;
+        search.skipVolumeSize = c.skipVolumeSize;
+        search.customStartSector = c.first;
+        search.customEndSector = c.last;
+        EXPECT_EQ(search.ScanForVolumes(reader), 1) << c.what;
+        ASSERT_EQ(Starts(search), c.starts) << c.what;
+        for (const auto& v : search.Entries()) {
+            EXPECT_EQ(FsTypeOfName(v.fileSystem), types.at(v.startSector)) << c.what;
+            EXPECT_EQ(v.foundBy, FoundBy::Scan) << c.what;
+        }
     }
 }
 
@@ -236,6 +436,7 @@
         std::string packing = f[3].rfind("tar", 0) == 0 ? "tar" : f[3];
         auto head = FixtureHead(root + "/" + f[0], packing, 4096);
         auto m = DetectSourceVolume(head);  // must never crash, whatever the bytes
+        ExpectSameFirst(head, false, f[0]);
         std::string got = m ? KindName(m->type) : "";
         std::string want = Expected(f[0], f[6], blkid);
         ++checked;
@@ -281,11 +482,13 @@
         // Reads the whole image into memory, up to raw bytes, which the 16 MiB cap above bounds.
         MemoryReader reader(FixtureHead(root + "/" + f[0], "xz", raw));
         PartitionScanner p;
+        std::vector<std::int64_t> handed;
+        p.onVolume = [&handed](const VolumeEntry& v) { handed.push_back(v.startSector); };
         p.ScanPartitionTables(reader);
         // Partition starts are recorded from the first scan, made with the scanner's default
-        // settings.
-        std::vector<std::int64_t> tableStarts;
-        for (const auto& v : p.Entries()) tableStarts.push_back(v.startSector);
+        // settings. onVolume must have been handed the same rows in the same order.
+        const std::vector<std::int64_t> tableStarts = Starts(p);
+        EXPECT_EQ(handed, tableStarts) << f[0];
         // The later scans, with GPT format on and skipVolumeSize both default and off, are checked
         // only for finishing.
         p.gptFormat = true;
